When several rules of a chained context subtable go into one format 2 subtable, class 0 can change its meaning. The ClassDef is shared, so glyphs named only by another rule drop out of class 0, and a rule that matched them in the layout model no longer does in the saved font. Splitting has the opposite fault: rules moved to the new subtable lose the excluded classes, so class 0 there matches too much.

Class 0 should stand for the same glyphs before and after splitting and saving, even if that costs extra subtables. An excluded class must not take glyphs from a class that a rule names.

SplitLargeSubTable currently asks one question about the rules of a subtable: do two different classes of the same sequence share a glyph? If they do, it cuts before the rule that brings in the overlap. That is enough for ordinary classes, because a format 2 ClassDef can give each glyph only one value. It is not enough for class 0, which is defined by what the ClassDef leaves out.

In the layout model, class 0 at a position of a rule matches a glyph that is in none of the other classes of that sequence of the rule, and in none of the subtable's excluded classes for the sequence. In a format 2 subtable it matches a glyph that the ClassDef does not list at all. The ClassDef is built from the classes of every rule in the subtable, so the two definitions agree only if the other rules name no further glyphs.

Take glyph ids 20 and 21 as class A and 30 as class B, with no excluded classes. Rule 0 has the input A, class 0, and rule 1 has the input A, B. For the text 20 30 the model picks rule 0, since 30 is neither in A nor excluded. The present loop finds no overlap between A and B, so both rules stay together. The saved ClassDef then lists 30 under B, rule 0 no longer accepts it, and rule 1 applies instead. The font has a different result from the model, and nothing reports it.

The second fault is in the cut itself. MoveRulesTo hands over rules, and the code around the call does nothing about the excluded classes, so the new subtable starts with empty exclusion lists. Suppose the input exclusions are A with 20 and 21 and C with 40, rule 0 is A, class 0, and rule 1 is D, class 0, with D holding 21 and 22. A and D overlap, so rule 1 moves. In its new subtable, class 0 now also matches 20 and 40, which it did not match before the cut.

I can state the condition for sharing a ClassDef by counting. For a rule with class 0 in a sequence, I take the glyphs its own classes name there, leaving out those that are excluded anyway. For the subtable I take the same over all rules so far. The first set is always contained in the second, so they are equal exactly when their sizes are equal. It is therefore enough to remember the smallest such size among the rules that use class 0 and compare it with the size of the common set.

In the first example rule 0 gives two named glyphs, and the common set also has two, so it fits. Rule 1 raises the common set to 20, 21 and 30, which is three, while the remembered size is still two. The new check fails at rule 1 and the cut falls there. Rule 0 gets a ClassDef that does not mention 30, and the new subtable comes right behind it, so the order in which the rules are tried stays the same.

I put this into a small local class, TSharedClassDef, with one object per sequence, because backtrack, input and lookahead each have their own ClassDef and their own exclusions. It also takes over the overlap test. The lambda compares all pairs of collected classes again for every rule. Comparing a class with the earlier ones only when AddUnique has appended it gives the same answer, because the older pairs have already been compared. The overlap flag still stays set after rule 0, so an overlap inside rule 0 still leads to a cut at rule 1.

The obvious alternative is to leave the splitting alone and let SaveFormat2 cope, but a single ClassDef cannot express two different meanings of class 0, so no way of writing it helps. Another option is to put every rule with class 0 into a subtable of its own. That is simple, but it would tear apart subtables in which all named glyphs are already excluded. There the named sets are empty and both sizes are zero, so my condition keeps those rules together. Subtables read from format 2 are the usual case of this, because reading puts the classes of each ClassDef on the exclusion lists.

After a cut, the moved rules need the exclusions, but only if one of them uses class 0, since excluded classes have no other purpose. I copy the three lists in that case and leave the new subtable's lists empty otherwise. The lists of the front subtable stay as they are. I do the copying next to the call and not inside MoveRulesTo, because that is a public method whose contract speaks of rules only.

Copying exposes a conflict that I have to settle in the writer. In the second example the new subtable names D, with 21 and 22, and now also excludes A, with 20 and 21. Both go into one ClassDef, and 21 can have only one value. If A took it, rule 1 would stop matching 21. So, when the ClassDef is built, an excluded class gives up the glyphs that an earlier class in the list already holds. BuildFormat2Classes places the excluded classes after those of the rules, so the rules win. D keeps 21 and 22, A is reduced to 20, C keeps 40, and all four glyphs remain outside class 0.

The reduced class exists only while the ClassDef is being built. I do not merge it into the feature set, because saving should not leave extra classes in the layout model. It takes the position of the class it replaces, so the class values of all the others are unchanged. A sequence without exclusions goes straight to BuildClassDef as before. An excluded class can end up with no glyphs at all. BuildClassDef should then simply have nothing to enter for that value, but this still has to be checked.

Context subtables are saved through SaveChainedContextSubTable as well, so the rule about excluded classes applies to them too. For them it only matters if an excluded class overlaps an earlier class. Whether they also go through this split before saving remains to be checked. One call still makes at most one cut, and the caller probably visits the new subtable next, since it is inserted right behind the current one. As the exclusions travel along, a second cut there works from the same information as the first.

The visible price is that some layouts now produce more subtables than before, namely those where a rule with class 0 shares a subtable with rules that name glyphs it neither names nor excludes. Subtables in which no rule uses class 0 are cut at the same places as today: the remembered size stays at its maximum value, and only the overlap test can fail.

Tests should pin down four things. The first example must give two subtables with one rule each, and the same rules with B on the input exclusions must stay in one. The second example must leave A and C on the new subtable's input exclusions, and its saved ClassDef must give 21 and 22 the value of D, with 20 and 40 outside class 0. A case without class 0, in which the moved rules come from a subtable with exclusions, should show that the new lists stay empty. Finally, an overlap within rule 0 should still cut at rule 1.

@@ -4,9 +4,14 @@
  * classes (backtrack, input, lookahead) and its lookup records, and the stream keeps them in that
  * order. On saving, SaveChainedContextSubTable picks the format from the number of rules and the
  * kind of classes they use. SplitLargeSubTable changes the rules this choice looks at, so it
- * belongs before the save.
+ * belongs before the save. All rules of a format 2 subtable share its class definitions, so the
+ * split also cuts where sharing them would change the glyphs that class 0 stands for.
  */
 #include "font/lookups/chained_context.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "font/container/font_container.h"
 #include "font/layout/context/coverage_table.h"
@@ -188,6 +193,32 @@
                   aOptimizer.OptStoreChainedSequenceRuleSet(aStream, aStream.Position(), ofuint16, tree.Items(i).Rules));
 }
 
+// Builds the class definition of one sequence. An excluded class gives up the glyphs that a class
+// before it holds: it only has to keep them out of class 0, and the earlier class does that too.
+void BuildSequenceClassDef(TAbstractContextBaseLookupSub& aSub, const TGlyphClassReferenceList& aList,
+                           const TGlyphClassReferenceList& aExcluded, TOTClassDef& aClassDef) {
+  if (aExcluded.Count() == 0) {
+    TAbstractContextBaseLookupSub::BuildClassDef(aList, aClassDef);
+    return;
+  }
+  std::vector<std::unique_ptr<TGlyphClass>> parts;  // owns the reduced classes
+  TGlyphClassReferenceList classes;
+  std::unordered_set<int32_t> taken;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    TOpenTypeCoverageTable coverage(aSub.FeatureSet());
+    aList.Items(i)->BuildCoverageTable(coverage);
+    auto rest = std::make_unique<TGlyphClass>(aSub.FeatureSet(), gcsFont);
+    for (int32_t k = 0; k < coverage.Count(); ++k)
+      if (taken.insert(coverage[k]).second) rest->AddGlyphByID(coverage[k]);
+    // The position is the class value, so a reduced class takes the place of the whole one.
+    const bool whole =
+        aExcluded.FindEqualClass(*aList.Items(i)) < 0 || rest->Glyphs().Count() == coverage.Count();
+    classes.Add(whole ? aList.Items(i) : rest.get());
+    parts.push_back(std::move(rest));
+  }
+  TAbstractContextBaseLookupSub::BuildClassDef(classes, aClassDef);
+}
+
 void SaveFormat2(TAbstractContextBaseLookupSub& aSub, TStream& aStream, TTableOptimizer& aOptimizer) {
   aSub.Rules().SortByClass();
   WriteUInt16BE(aStream, 2);
@@ -200,9 +231,11 @@
   aSub.BuildFormat2Classes(helper);
   // The order of the three class definitions is fixed by the format and is the one
   // ReadContextFormat2 expects.
-  for (const TGlyphClassReferenceList* list : {&helper.BackTrack(), &helper.Input(), &helper.Lookahead()}) {
+  const TGlyphClassReferenceList* lists[3] = {&helper.BackTrack(), &helper.Input(), &helper.Lookahead()};
+  const TGlyphClassReferenceList* excluded[3] = {&aSub.BackTrackExcl(), &aSub.InputExcl(), &aSub.LookAheadExcl()};
+  for (int32_t k = 0; k < 3; ++k) {
     TOTClassDef classDef;
-    TAbstractContextBaseLookupSub::BuildClassDef(*list, classDef);
+    BuildSequenceClassDef(aSub, *lists[k], *excluded[k], classDef);
     aOptimizer.OptStoreInstantClassDefinition(aStream, classDef);
   }
   // The sets are indexed by input class, so the count reaches up to the last class that has rules.
@@ -279,28 +312,81 @@
   while (fRules.Count() > aFrom) aSubTable.Rules().Add(fRules.Extract(aFrom));
 }
 
-// Collects the classes of each sequence rule by rule and cuts before the rule that brings in an
-// overlap. One call makes at most one cut; the moved rules are not examined further here.
+namespace {
+
+// Follows one sequence through the rules of a subtable and tells whether they can share the class
+// definition that format 2 has for it.
+class TSharedClassDef {
+ public:
+  TSharedClassDef(TAbstractContextBaseLookupSub& aSub, const TGlyphClassReferenceList& aExcluded) : fSub(aSub) {
+    AddGlyphIds(aExcluded, fExcluded);
+  }
+
+  // Takes in the sequence of the next rule. Once the result is false it stays false.
+  bool Add(const TGlyphClassReferenceList& aSequence) {
+    const TGlyphClass* class0 = fSub.FeatureSet()->GlyphClasses().Class0();
+    bool usesClass0 = false;
+    for (int32_t i = 0; i < aSequence.Count(); ++i) {
+      TGlyphClass* glyphClass = aSequence.Items(i);
+      if (glyphClass == class0) usesClass0 = true;
+      // AddUnique keeps a class shared by several rules from being compared with itself and
+      // counted as an overlap.
+      const int32_t known = fClasses.Count();
+      if (fClasses.AddUnique(glyphClass) < known) continue;
+      for (int32_t k = 0; k < known && !fOverlap; ++k) fOverlap = fClasses.Items(k)->OverlapsWith(*glyphClass);
+    }
+    std::unordered_set<int32_t> named;
+    AddGlyphIds(aSequence, named);
+    fNamed.insert(named.begin(), named.end());
+    // Class 0 of a rule leaves out the excluded glyphs and those the rule names itself; a shared
+    // class definition leaves out what any rule names. The first set is part of the second, so
+    // equal sizes mean equal sets.
+    if (usesClass0) fClass0Named = std::min(fClass0Named, named.size());
+    return !fOverlap && fNamed.size() <= fClass0Named;
+  }
+
+ private:
+  // Adds the glyphs of the classes that are not excluded already.
+  void AddGlyphIds(const TGlyphClassReferenceList& aList, std::unordered_set<int32_t>& aIds) {
+    for (int32_t i = 0; i < aList.Count(); ++i) {
+      TOpenTypeCoverageTable coverage(fSub.FeatureSet());
+      aList.Items(i)->BuildCoverageTable(coverage);
+      for (int32_t k = 0; k < coverage.Count(); ++k)
+        if (fExcluded.count(coverage[k]) == 0) aIds.insert(coverage[k]);
+    }
+  }
+
+  TAbstractContextBaseLookupSub& fSub;
+  TGlyphClassReferenceList fClasses;
+  std::unordered_set<int32_t> fExcluded;
+  std::unordered_set<int32_t> fNamed;
+  // The fewest glyphs named by a rule that uses class 0.
+  size_t fClass0Named = std::numeric_limits<size_t>::max();
+  bool fOverlap = false;
+};
+
+void AddClasses(const TGlyphClassReferenceList& aFrom, TGlyphClassReferenceList& aTo) {
+  for (int32_t i = 0; i < aFrom.Count(); ++i) aTo.AddUnique(aFrom.Items(i));
+}
+
+}  // namespace
+
+// Takes in the sequences rule by rule and cuts before the rule that brings in an overlap or changes
+// what class 0 stands for. One call makes at most one cut; the moved rules are not examined
+// further here.
 void TAbstractChainedContextLookupSub::SplitLargeSubTable() {
   if (fRules.Count() < 2) return;
-  TGlyphClassReferenceList collections[3];
-  bool overlap = false;
-  const auto addAll = [&overlap](const TGlyphClassReferenceList& aFrom, TGlyphClassReferenceList& aTo) {
-    // AddUnique keeps a class shared by several rules from being compared with itself and counted
-    // as an overlap.
-    for (int32_t i = 0; i < aFrom.Count(); ++i) aTo.AddUnique(aFrom.Items(i));
-    for (int32_t a = 0; a < aTo.Count() && !overlap; ++a)
-      for (int32_t b = a + 1; b < aTo.Count() && !overlap; ++b)
-        if (aTo.Items(a)->OverlapsWith(*aTo.Items(b))) overlap = true;
-  };
+  TSharedClassDef backTrack(*this, fBackTrackExcl);
+  TSharedClassDef input(*this, fInputExcl);
+  TSharedClassDef lookAhead(*this, fLookAheadExcl);
   for (int32_t r = 0; r < fRules.Count(); ++r) {
     const TContextRule& rule = fRules.Items(r);
-    addAll(rule.BackTrack(), collections[0]);
-    addAll(rule.Input(), collections[1]);
-    addAll(rule.LookAhead(), collections[2]);
-    // An overlap within rule 0 cannot be cut away there, but the flag stays set, so the cut comes
-    // at rule 1 and leaves rule 0 alone, which format 3 can store.
-    if (overlap && r > 0) {
+    const bool backTrackFits = backTrack.Add(rule.BackTrack());
+    const bool inputFits = input.Add(rule.Input());
+    const bool lookAheadFits = lookAhead.Add(rule.LookAhead());
+    // An overlap within rule 0 cannot be cut away there, but the result stays false, so the cut
+    // comes at rule 1 and leaves rule 0 alone.
+    if (r > 0 && !(backTrackFits && inputFits && lookAheadFits)) {
       TFeatureSetLookupSubList& subTables = Parent()->SubTables();
       std::unique_ptr<TAbstractFeatureSetLookupSub> created = Parent()->CreateSubTable();
       auto& target = static_cast<TAbstractContextBaseLookupSub&>(*created);
@@ -309,6 +395,12 @@
       // stays valid, as the list takes over the object itself.
       subTables.Insert(subTables.IndexOf(this) + 1, std::move(created));
       MoveRulesTo(target, r);
+      // Class 0 of the moved rules still has to leave out the classes excluded here.
+      if (target.UsesClass0()) {
+        AddClasses(fBackTrackExcl, target.BackTrackExcl());
+        AddClasses(fInputExcl, target.InputExcl());
+        AddClasses(fLookAheadExcl, target.LookAheadExcl());
+      }
       return;
     }
   }
